The menu tests barely touch the settings picture. One gamepad check sees it open, but nothing checks how it is left, what the other keys do while it is up, or that the chosen level survives the visit. The test helpers cannot start a menu there or give that picture a letter. Please cover the settings picture as the other pictures are covered: in the table of one-frame keys including Tab, when the focus is lost, with taps read from the keyboard, and with the gamepad's back button and d-pad. Existing checks should all stay.

`MenuState` has six screens, and the table test describes five of them. Its comment says that nothing else changes a picture, yet its rows have no column for Tab, which is the key that opens the settings picture from the welcome picture and closes it again. A regression in that round trip, or a key that leaks through while the settings are up, would therefore pass the table unnoticed.

The first obstacle is `letterOf`. It indexes the literal "WPVGS" with the numeric value of the screen. `Settings` is the sixth enumerator, so its value is 5, and index 5 of that literal is the terminating null character. `showing()` is true there and the null character differs from 'P', so the helper returns a null character instead of its '?' warning. A failing comparison would then print something hard to read. With "WPVGST" the same screen gives 'T'.

The second obstacle is `menuOn`. Called with 'T' today it matches no branch and returns a fresh menu, which is on the welcome picture, so a row starting with 'T' would silently test the wrong screen. `MenuState` offers no direct call to show the settings, unlike `showWin` or `showGameOver`. The honest way in is the one a player has, so `menuOn('T')` applies one frame with `tab` set to the welcome picture.

I choose 'T' because 'S' already means paused. The letter then has two meanings, the picture in the first and last fields of a row and the Tab key in the key columns, but 'P' already works that way for playing and for the P key. The position in the row keeps them apart, and the comment above the table states both.

For the table itself, I could keep the old rows as they are and put the Tab cases in a separate table. That would repeat the parsing loop for a single extra key. Widening every row by one column is better: the old rows each gain a dot, their keys and expected results stay the same, and the new cases go through the same loop. The expected part now starts one character later, so `row.substr(8)` has to become `row.substr(9)` at the same time as `row[7]` is read for Tab.

Take the row "W......T T1". Under the present parsing the 'T' at index 7 is ignored, no key is pressed, and the menu ends as "W1". That is compared with the substring from index 8, which is " T1" with a leading space. Under the new parsing `keys.tab` is true, the menu moves to the settings, and "T1" equals "T1". An old row such as "VE...... P2" still presses only Enter and still expects "P2".

The new rows fall into three groups. Tab goes from the welcome picture to the settings and from the settings back to the welcome picture. Enter, R, P, a click, up and down each leave the settings picture and level 1 alone. Tab on the win picture, on the game-over picture, during play and on the pause picture changes nothing. I give each key on the settings picture its own row, so that a failure names the key responsible.

I deliberately add no row that presses Tab together with Enter on the welcome picture. The documented behaviour of `applyKeys` says what each of the two keys does there, but not which one wins when both arrive in the same frame. Pinning an order would turn an accident of the implementation into a requirement. The other expectations follow from that documentation, which ties up, down and Enter to particular pictures and gives the settings only Tab.

The focus check loops over menus that must not become paused when `pause()` is called. It builds them for the welcome, win and game-over pictures, and the settings picture belongs in the same list, because `pause()` is meant to act only during play. With `menuOn('T')` working, this needs just one more element in the list. Without the helper fix it would merely have tested the welcome picture twice.

Rows that go through `applyKeys` say nothing about how the keys are read, so a separate test uses `readKeys` with noted presses. One tap of Tab opens the settings, and a further frame with no new press leaves them open. That pins down that the press is taken once: if it were seen again in the next frame, the picture would flip straight back to the welcome picture.

The same test covers left and right, which no check in the table can show, because they change neither the screen nor the level. The caller probably uses the `MenuKeys` that `readKeys` returns to adjust the settings, so what matters is that the tapped arrow arrives in the returned keys. For each of the four arrows I check that its own flag is set and that exactly one of the four flags is, which would also catch a swapped pair.

For the chosen level I start at level 1 with three levels open. Both directions have room there, so an up or a down that leaked through would show as "T0" or "T2" instead of "T1". Starting at level 2 would hide a leaking down behind the upper limit. After the second Tab the menu must read "W1", then a down gives "W2", and Enter gives "P2". That shows the arrows choose again after the visit and that play starts on the level the player picked.

The gamepad test already presses back once and ends up on the settings picture, so I continue from there. Back and the d-pad's down button are still held at that point, and both have to be released before a new press can count. The release itself must leave the settings open. Each d-pad direction is then pressed, read as its arrow, released and read again as not pressed, with "T1" expected every time. A second press of back returns to "W1", and d-pad up then chooses level 0.

This continuation is safe for the checks after it. They turn to the right stick, which is still at zero during my extra frames and so should add no look movement before `takePadLook` reads it, and I release each button I press. I also clear noted presses at the start of the new keyboard test, so that nothing left by an earlier test counts as a tap, and I restore the backend at its end as the neighbouring tests do. The expectations rest on the documented behaviour of the menu and input functions, so the whole suite still has to be run to confirm them.

@@ -23,12 +23,16 @@
         menu.showGameOver();
     else if (screen == 'S')
         menu.startPlay(), menu.pause();
+    else if (screen == 'T') {
+        MenuKeys keys; // Tab on the welcome picture is the way there
+        keys.tab = true, menu.applyKeys(keys);
+    }
     return menu;
 }
 
 char letterOf(const MenuState& menu)
 {
-    const char letter = "WPVGS"[static_cast<int>(menu.screen())];
+    const char letter = "WPVGST"[static_cast<int>(menu.screen())];
     return menu.showing() == (letter != 'P') ? letter : '?';
 }
 
@@ -37,27 +41,31 @@
 // One frame's keys, with six levels offered, three open, the second chosen:
 // on the welcome picture up and down choose and Enter plays, on the win
 // picture Enter plays the next level and R leads to the welcome picture,
-// from game over R plays again, P pauses play, P or a click plays on;
+// from game over R plays again, P pauses play, P or a click plays on, Tab
+// leads from the welcome picture to the settings picture and from there back;
 // nothing else changes a picture. W welcome, V win, G game over, S paused,
-// P playing (no picture), then the level chosen; E, R, P, C (a click), U and
-// D (up and down) the keys pressed.
+// T settings, P playing (no picture), then the level chosen; E, R, P, C (a
+// click), U and D (up and down) and, last, T (Tab) the keys pressed.
 TEST(MenuState, OneFrameOfKeysAndAWinOverAGameOver)
 {
     EXPECT_EQ(letterOf(MenuState{}), 'W');
-    const char* rows[] = {"W...... W1", "W.R.... W1", "WE..... P1", "WER.... P1", "W..PC.. W1",
-                          "W....U. W0", "W.....D W2", "WE...U. P0", "V...... V1", "VE..... P2",
-                          "V.R.... W1", "V..PC.. V1", "G...... G1", "GE..... G1", "G.R.... P1",
-                          "GER.... P1", "G..PC.. G1", "PE..... P1", "P.R.... P1", "P...CUD P1",
-                          "P..P... S1", "S...... S1", "SER.... S1", "S..P... P1", "S...C.. P1"};
+    const char* rows[] = {"W....... W1", "W.R..... W1", "WE...... P1", "WER..... P1", "W..PC... W1",
+                          "W....U.. W0", "W.....D. W2", "WE...U.. P0", "V....... V1", "VE...... P2",
+                          "V.R..... W1", "V..PC... V1", "G....... G1", "GE...... G1", "G.R..... P1",
+                          "GER..... P1", "G..PC... G1", "PE...... P1", "P.R..... P1", "P...CUD. P1",
+                          "P..P.... S1", "S....... S1", "SER..... S1", "S..P.... P1", "S...C... P1",
+                          "W......T T1", "T......T W1", "T....... T1", "TE...... T1", "T.R..... T1",
+                          "T..P.... T1", "T...C... T1", "T....U.. T1", "T.....D. T1", "V......T V1",
+                          "G......T G1", "P......T P1", "S......T S1"};
     for (const std::string row : rows) {
         MenuState menu = menuOn(row[0]);
         menu.offerLevels(6, 3);
         menu.choose(1);
         MenuKeys keys;
         keys.enter = row[1] == 'E', keys.r = row[2] == 'R', keys.p = row[3] == 'P', keys.click = row[4] == 'C';
-        keys.up = row[5] == 'U', keys.down = row[6] == 'D';
+        keys.up = row[5] == 'U', keys.down = row[6] == 'D', keys.tab = row[7] == 'T';
         menu.applyKeys(keys);
-        EXPECT_EQ(letterOf(menu) + std::to_string(menu.level()), row.substr(8)) << row;
+        EXPECT_EQ(letterOf(menu) + std::to_string(menu.level()), row.substr(9)) << row;
     }
     // The choice stays among the open levels, by keys and by the pointer as it
     // comes onto a row;
@@ -81,7 +89,7 @@
     enter.enter = true;
     menu.choose(2), menu.showWin(), menu.applyKeys(enter);
     EXPECT_EQ(letterOf(menu) + std::to_string(menu.level()), "W2");
-    for (MenuState menu : {menuOn('W'), menuOn('V'), menuOn('G')}) // losing the focus pauses only play
+    for (MenuState menu : {menuOn('W'), menuOn('V'), menuOn('G'), menuOn('T')}) // losing the focus pauses only play
         EXPECT_NE((menu.pause(), letterOf(menu)), 'S');
     FakeInput keys; // no key held: a tap of Enter between two frames starts play all the same
     input::setBackend(&keys), input::notePress(GLFW_KEY_ENTER);
@@ -96,9 +104,48 @@
     EXPECT_EQ(letterOf(both), 'V');
 }
 
+// The settings picture, opened and left by taps of Tab: while it is up the
+// arrows are handed on in the keys read, and the level chosen stays as it was
+// until the welcome picture is back.
+TEST(MenuState, TheSettingsPictureHandsOnTheArrowsAndKeepsTheLevel)
+{
+    FakeInput keys;
+    input::setBackend(&keys);
+    input::clearPresses();
+    MenuState menu;
+    menu.offerLevels(6, 3);
+    menu.choose(1);
+    auto tap = [&](int key) {
+        input::notePress(key);
+        return menu.readKeys(nullptr);
+    };
+    auto state = [&] { return letterOf(menu) + std::to_string(menu.level()); };
+    EXPECT_TRUE(tap(GLFW_KEY_TAB).tab);
+    EXPECT_EQ(state(), "T1");
+    EXPECT_FALSE(menu.readKeys(nullptr).tab);
+    EXPECT_EQ(state(), "T1") << "one tap, one change";
+    for (const auto& [key, arrow] : {std::pair{GLFW_KEY_LEFT, &MenuKeys::left},
+                                     {GLFW_KEY_RIGHT, &MenuKeys::right},
+                                     {GLFW_KEY_UP, &MenuKeys::up},
+                                     {GLFW_KEY_DOWN, &MenuKeys::down}}) {
+        const MenuKeys read = tap(key);
+        EXPECT_TRUE(read.*arrow) << key;
+        EXPECT_EQ(read.left + read.right + read.up + read.down, 1) << key;
+        EXPECT_EQ(state(), "T1") << key;
+    }
+    tap(GLFW_KEY_TAB);
+    EXPECT_EQ(state(), "W1");
+    tap(GLFW_KEY_DOWN);
+    EXPECT_EQ(state(), "W2");
+    tap(GLFW_KEY_ENTER);
+    EXPECT_EQ(state(), "P2");
+    input::setBackend(nullptr);
+}
+
 // A gamepad, plugged in and out, through the seam the keys use: the left
 // stick holds the walking keys (as remapped), south jumps and is Enter,
-// start pauses and plays on, the d-pad chooses, the right stick turns.
+// start pauses and plays on, the d-pad chooses, back opens and leaves the
+// settings, the right stick turns.
 TEST(Gamepad, SticksAndButtonsActAsTheKeysTheyStandFor)
 {
     FakeInput keys;
@@ -132,6 +179,27 @@
     EXPECT_EQ(menu.level(), 1);
     keys.pad.buttons[input::PadState::Back] = 1, frame(), menu.readKeys(nullptr);
     EXPECT_EQ(menu.screen(), MenuState::Screen::Settings);
+    // There the d-pad is read as the arrows and chooses no level; back,
+    // pressed anew, leads to the welcome picture, where it chooses again.
+    keys.pad.buttons[input::PadState::DpadDown] = 0, keys.pad.buttons[input::PadState::Back] = 0;
+    frame(), menu.readKeys(nullptr);
+    EXPECT_EQ(letterOf(menu), 'T') << "let go, nothing pressed";
+    for (const auto& [button, arrow] : {std::pair{input::PadState::DpadLeft, &MenuKeys::left},
+                                        {input::PadState::DpadRight, &MenuKeys::right},
+                                        {input::PadState::DpadUp, &MenuKeys::up},
+                                        {input::PadState::DpadDown, &MenuKeys::down}}) {
+        keys.pad.buttons[button] = 1, frame();
+        EXPECT_TRUE(menu.readKeys(nullptr).*arrow) << button;
+        keys.pad.buttons[button] = 0, frame();
+        EXPECT_FALSE(menu.readKeys(nullptr).*arrow) << button;
+        EXPECT_EQ(letterOf(menu) + std::to_string(menu.level()), "T1") << button;
+    }
+    keys.pad.buttons[input::PadState::Back] = 1, frame(), menu.readKeys(nullptr);
+    EXPECT_EQ(letterOf(menu) + std::to_string(menu.level()), "W1");
+    keys.pad.buttons[input::PadState::Back] = 0;
+    keys.pad.buttons[input::PadState::DpadUp] = 1, frame(), menu.readKeys(nullptr);
+    EXPECT_EQ(letterOf(menu) + std::to_string(menu.level()), "W0");
+    keys.pad.buttons[input::PadState::DpadUp] = 0;
     keys.pad.axes[input::PadState::RightX] = 1.0f, keys.pad.axes[input::PadState::RightY] = 0.1f;
     frame(0.5);
     double x = 0.0, y = 0.0;
